Answering a call, ending it and the ringing time-out each spell out the same steps by hand. The call-log row is composed in two places, the time-out flags are read and reset in four separate lock blocks, and the local hang-up is reported from two branches of `callDidFailed()`. A correction made in one copy can easily miss the others, and the end action is hard to follow. Each of these steps should exist once, and `callDidFailed()` should read as a short choice between its cases. Messages, host events and their order, and call-log rows must stay as they are.

The call-log row is the clearest repetition. `saveEndedRow` fetches the stored row and passes twelve arguments to `RealmCallLog::makeCallLog`, and `callDidAnswered()` fetches the stored row again and passes almost the same twelve. Only the start time, the end time and the state differ. The rest, meaning the own JID, the other user, the call time, the device, the mode, the user list and the group id, is written out twice with the same fallbacks.

That matters because both writes concern the row of one room. If a fallback for `callMode` or `userList` changes in one copy only, answering and ending produce rows that disagree about the same call. The argument list is long and positional, so such a difference is easy to overlook in review.

The second repetition is the access to the flags in `CallManagerStatics`. The end action opens a lock block to take `isOutgoingRingingTimedOut`, and another to take `isIncomingRingingTimedOut`. The ringing time-out opens one for `mediaWaitExtended` and one to set whichever ringing flag applies. Three of the four need a local declared outside the block just to carry the old value out, which is why `callDidFailed()` starts with a `timedOut` variable that means nothing until much later.

The third is the hang-up report: `DISCONNECTED` through `processCallStatus`, then `ACTION_LOCAL_HANGUP` through `notifyCallAction`. Both direction branches contain it, buried in nested blocks. To find out what the host hears for a rung-out incoming call, I have to read through three levels of braces and two lock scopes.

For the row I want one function, `saveCallRow`, that takes the room, the call type and the moment being recorded. A small enum, `RowMoment`, names the two moments, answered and ended. I prefer it to passing start time, end time and state as parameters, because those three values always go together and a caller could combine them wrongly. A plain bool would also work, but `true` at the call site would tell the reader nothing.

Some numbers show that the rows stay equal. Take a stored row with call time 100, start time 200 and state "IncomingCall", and a clock reading 500. Ending the call today writes 100, 200, 500 and "IncomingCall", and the new function does the same for `RowMoment::ended`. Answering today writes start time 500, end time 0 and "IncomingCall", whatever the stored start and state are, and `RowMoment::answered` gives exactly that. Without a stored row, ending still falls back to 0 for the call and start times and to "OutgoingCall" for the state.

There is one small shift in when the clock is read. The ended row currently calls `callTimestampNow()` while the arguments are built, after the fetch. The shared function reads it before the fetch, as the answering code already does. The end time can therefore be earlier by the duration of that one database read, which has no meaning for a call's length, and I would rather have one order than keep two.

For the flags, a helper that takes a pointer to a `bool` member of `CallManagerStatics` and the value to leave behind covers all four places. It holds `callStateMutex()` only for the `std::exchange`, so no message is sent and no delegate is called under the lock, exactly as now. Separate take and set functions would be two names for one operation. The time-out that only sets a flag can simply ignore the returned value.

`endedRoomId` needs a function of its own, because it is an optional string and the test and the assignment must happen under the same lock. It answers false when the room is already recorded, and otherwise records it and answers true. The end action must not call it with an empty room, since today an empty room neither matches nor overwrites the recorded one. Testing for the empty room first guarantees that.

With these pieces `callDidFailed()` becomes a single chain. An empty room clears the time-out flags. A room that has already ended logs the existing text and returns. An outgoing call and an incoming call each go to their own function. A room with no direction matches none of the last two cases, so it is recorded as ended and falls through to the timer and the teardown, which is what happens at present.

The order inside each direction has to survive. For an outgoing call the end message goes out first and the flag is taken afterwards; if the flag was set, the host is told nothing here. For an incoming call the flag is taken first. Suppose it is true and `mIsCallAttended` is false: neither the end message nor the busy message is sent, and the host gets `DISCONNECTED`, `ACTION_LOCAL_HANGUP` and `DISCONNECTED` again. With the flag false and the call unattended, the busy message precedes the same three events.

That second `DISCONNECTED` for incoming calls looks odd, and it is tempting to drop it while the code is being tidied. I leave it alone, because a host may count or react to each status, and removing an event is a behaviour decision that does not belong in a restructuring. Keeping it outside the shared hang-up report also makes the difference between the two directions visible, whereas it is now easy to miss.

In the ringing time-out I only replace the two lock blocks. The branches there depend on the participant lists and the call phase, and each has its own outcome, so splitting that function up would mostly move code around. The extra media wait still happens once: the first expiry finds `mediaWaitExtended` false, leaves it true and restarts the ringing timer, while the second finds it true and goes on to end the call.

No signature that other code uses changes. The end action and the time-out keep their names, and the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The unit tests already drive `callDidFailed()` and `handleRingingTimeout()` directly, and they should go on compiling and passing untouched. What a test should pin down is the sequence of messages and host events for each direction, with and without the time-out flag, the second end action for the same room doing nothing, and the start time, end time and state of a row after answering and after ending.

@@ -30,14 +30,23 @@
 constexpr char kUnreadMissedCallCountChanged[] = "updateUnReadMissedCallCount";
 constexpr auto kMissedCallNoticeDelay = std::chrono::seconds(1);
 
-// The row of an ended call: the stored row's users, times, state and mode, the end time now.
-void saveEndedRow(const std::string& roomId, const std::string& callType) {
+// The moments of a call at which its row is written here.
+enum class RowMoment { answered, ended };
+
+// Writes the call's row: the stored row's users, call time and mode, and now as the time of
+// `moment`. Answering makes it an incoming call without an end time; ending keeps the stored
+// start time and state.
+void saveCallRow(const std::string& roomId, const std::string& callType, RowMoment moment) {
   auto& manager = CallManager::shared();
+  const bool answered = moment == RowMoment::answered;
+  const double now = callTimestampNow();
   const auto stored = RealmCallLog::fetch(roomId);
+  const auto startTime = answered ? now : (stored ? stored->startTime : 0);
+  const std::string callState =
+      answered ? "IncomingCall" : (stored ? stored->callState.value_or("OutgoingCall") : "OutgoingCall");
   CallLogManager::saveCallLog(RealmCallLog::makeCallLog(
       roomId, manager.ownJID().value_or(""), stored ? stored->toUser : std::nullopt, stored ? stored->callTime : 0,
-      stored ? stored->startTime : 0, callTimestampNow(), RealmCallLog::kCallerDevice, callType,
-      stored ? stored->callState.value_or("OutgoingCall") : "OutgoingCall",
+      startTime, answered ? 0 : now, RealmCallLog::kCallerDevice, callType, callState,
       stored ? stored->callMode.value_or("") : "", stored ? stored->userList.value_or("") : "", manager.groupId()));
 }
 
@@ -49,6 +58,45 @@
                                                      QorDefaults::unreadMissedCallCount());
 }
 
+// Leaves one of call control's flags at `value`; answers what it was.
+bool exchangeFlag(bool CallManagerStatics::*flag, bool value) {
+  std::lock_guard lock(callStateMutex());
+  return std::exchange(callManagerStatics().*flag, value);
+}
+
+// Records the room as the one ended last; false when it already was.
+bool markRoomEnded(const std::string& roomId) {
+  std::lock_guard lock(callStateMutex());
+  auto& endedRoomId = callManagerStatics().endedRoomId;
+  if (endedRoomId == roomId) return false;
+  endedRoomId = roomId;
+  return true;
+}
+
+void reportLocalHangup() {
+  CallManager::processCallStatus("", CALLSTATUS::DISCONNECTED);
+  callflow::notifyCallAction(CallAction::ACTION_LOCAL_HANGUP, "");
+}
+
+// The end action of an outgoing call: a rung-out one is no hang-up of the user's.
+void endOutgoingCall(const ServiceCallSnapshot& call) {
+  sendOwnCallMessage(&CallControl::sendCallEndMessage, call.messageCallType(), call.roomId());
+  if (!exchangeFlag(&CallManagerStatics::isOutgoingRingingTimedOut, false)) reportLocalHangup();
+}
+
+// The end action of an incoming call: ended when it was answered, declined as busy when it was
+// not, no message when it rang out. The host hears DISCONNECTED before and after the hang-up.
+void endIncomingCall(const ServiceCallSnapshot& call) {
+  const bool timedOut = exchangeFlag(&CallManagerStatics::isIncomingRingingTimedOut, false);
+  if (call.fields.mIsCallAttended) {
+    sendOwnCallMessage(&CallControl::sendCallEndMessage, call.messageCallType(), call.roomId());
+  } else if (!timedOut) {
+    sendOwnCallMessage(&CallControl::sendBusyMessage, call.messageCallType(), call.roomId());
+  }
+  reportLocalHangup();
+  CallManager::processCallStatus("", CALLSTATUS::DISCONNECTED);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- end and busy
@@ -60,7 +108,7 @@
     return;
   }
   sendOwnCallMessage(&CallControl::sendCallEndMessage, call.messageCallType(), call.roomId());
-  saveEndedRow(call.roomId(), call.logCallType());
+  saveCallRow(call.roomId(), call.logCallType(), RowMoment::ended);
   CallFloors::system().syncCallLogs();
 }
 
@@ -74,7 +122,7 @@
   sendOwnCallMessage(&CallControl::sendEngagedMessage, call.messageCallType(), *tempRoomId);
   // The refused call's row keeps its own type.
   const auto stored = RealmCallLog::fetch(*tempRoomId);
-  saveEndedRow(*tempRoomId, stored && stored->callType ? *stored->callType : call.logCallType());
+  saveCallRow(*tempRoomId, stored && stored->callType ? *stored->callType : call.logCallType(), RowMoment::ended);
 }
 
 // ---------------------------------------------------------------- missed-call notice
@@ -159,12 +207,7 @@
   }
   CallManager::processCallStatus("", CALLSTATUS::ATTENDED);
   sendOwnCallMessage(&CallControl::sendCallAttendedMessage, call.messageCallType(), call.roomId());
-  const double startTime = callTimestampNow();
-  const auto stored = RealmCallLog::fetch(call.roomId());
-  CallLogManager::saveCallLog(RealmCallLog::makeCallLog(
-      call.roomId(), manager.ownJID().value_or(""), stored ? stored->toUser : std::nullopt,
-      stored ? stored->callTime : 0, startTime, 0, RealmCallLog::kCallerDevice, call.logCallType(), "IncomingCall",
-      stored ? stored->callMode.value_or("") : "", stored ? stored->userList.value_or("") : "", manager.groupId()));
+  saveCallRow(call.roomId(), call.logCallType(), RowMoment::answered);
   CallFloors::service().initWebRtcClient();
   // The step sets the answer flag, also for a call joined by link (whose phase stays idle).
   callphases::enter(call.state, CallPhaseEvent::answered);
@@ -175,46 +218,17 @@
 void callflow::callDidFailed() {
   const auto call = serviceCallSnapshot();
   const std::string roomId = call.roomId();
-  bool timedOut = false;
-  {
-    std::lock_guard lock(callStateMutex());
-    auto& statics = callManagerStatics();
-    if (!roomId.empty() && statics.endedRoomId == roomId) {
-      platform::systemLog("Call end for a call already ended: ignored");
-      return;
-    }
-    if (!roomId.empty()) statics.endedRoomId = roomId;
-  }
-  if (!roomId.empty() && call.fields.mCallDirection) {
-    const std::string type = call.messageCallType();
-    if (*call.fields.mCallDirection == CallDirection::Outgoing) {
-      sendOwnCallMessage(&CallControl::sendCallEndMessage, type, roomId);
-      {
-        std::lock_guard lock(callStateMutex());
-        timedOut = std::exchange(callManagerStatics().isOutgoingRingingTimedOut, false);
-      }
-      if (!timedOut) {
-        CallManager::processCallStatus("", CALLSTATUS::DISCONNECTED);
-        notifyCallAction(CallAction::ACTION_LOCAL_HANGUP, "");
-      }
-    } else {
-      {
-        std::lock_guard lock(callStateMutex());
-        timedOut = std::exchange(callManagerStatics().isIncomingRingingTimedOut, false);
-      }
-      if (call.fields.mIsCallAttended) {
-        sendOwnCallMessage(&CallControl::sendCallEndMessage, type, roomId);
-      } else if (!timedOut) {
-        sendOwnCallMessage(&CallControl::sendBusyMessage, type, roomId);
-      }
-      CallManager::processCallStatus("", CALLSTATUS::DISCONNECTED);
-      notifyCallAction(CallAction::ACTION_LOCAL_HANGUP, "");
-      CallManager::processCallStatus("", CALLSTATUS::DISCONNECTED);
-    }
-  } else if (roomId.empty()) {
+  if (roomId.empty()) {
     // The teardown dropped the call's state before its end action came (a ring-out, a lost
     // connection): its time-out flags are spent; the next call must not read them.
     callphases::clearTimeOutFlags();
+  } else if (!markRoomEnded(roomId)) {
+    platform::systemLog("Call end for a call already ended: ignored");
+    return;
+  } else if (call.fields.mCallDirection == CallDirection::Outgoing) {
+    endOutgoingCall(call);
+  } else if (call.fields.mCallDirection) {
+    endIncomingCall(call);
   }
   CallManager::invalidateRingingTimer();
   CallFloors::service().destroyResources(false);
@@ -251,12 +265,7 @@
     // own connection fails. Then the connection could not be made: CALL_TIME_OUT about each
     // participant who answered (each other participant, when the answer was this device's), and
     // the call ends.
-    bool extended = false;
-    {
-      std::lock_guard lock(callStateMutex());
-      extended = std::exchange(callManagerStatics().mediaWaitExtended, true);
-    }
-    if (!extended) {
+    if (!exchangeFlag(&CallManagerStatics::mediaWaitExtended, true)) {
       LogWriter::shared().write("Call answered, its media not up at the ringing time-out: waited for once more");
       CallManager::initiateRingingTimer();
       return;
@@ -271,11 +280,9 @@
   }
   const bool outgoing = call.state && call.fields.mCallDirection == CallDirection::Outgoing;
   if (!callConnected) {
-    {
-      std::lock_guard lock(callStateMutex());
-      (outgoing ? callManagerStatics().isOutgoingRingingTimedOut : callManagerStatics().isIncomingRingingTimedOut) =
-          true;
-    }
+    exchangeFlag(outgoing ? &CallManagerStatics::isOutgoingRingingTimedOut
+                          : &CallManagerStatics::isIncomingRingingTimedOut,
+                 true);
     if (!outgoing)
       showLocalNotification("", call.state && call.fields.mCallType == CallType::Video ? CallType::Video
                                                                                        : CallType::Audio);
